The engine lets game code prepare storage before play with `KeepSpareRecords`, `ReserveText` and `InternTag`, so that first use does not allocate. The reuse tests check this promise only for a renderer's own material. If one of the other three stopped working, these tests would not notice, and the cost would appear as allocations in play. Please cover spare subscription records, a label's reserved text and a tag interned ahead. The pooled shots should also change their tags as they are fired and spent, as pooled objects do, still without allocating.

The comment at the top names three subjects: re-subscribing to a signal, a renderer's own material made ahead, and pooled colliders. Only the material is something prepared before play and then taken. The engine has more calls of that sort. `SignalBus::KeepSpareRecords` puts subscription records aside, `WorldText::ReserveText` reserves a label's text, and `GameObject::InternTag` makes the shared copy of a tag. Each has a header comment that promises no allocation later, and that promise is what a test here should pin down.

The pooled test has a related gap. A spent shot is only switched off, and a fired one is only placed at the gun and switched on. The header for `GameObject` says that re-tagging pooled objects in play never allocates, whatever the tag's length, yet the shots never change their tag. That loop already counts allocations over many frames, so it is the natural place to exercise the claim.

The spare records need the most care, because a first subscription can allocate for more than its record. The signal's handler vector and the `tokens_` vector inside `Subscriptions` can grow as well. A simple test that calls `KeepSpareRecords` and then subscribes on a fresh bus would probably count that vector growth and fail for the wrong reason. I therefore have to grow the vectors first without also creating all the records.

Two signals with two sets solve this. Two `Tick` subscribers are added and cleared, and then two `Tock` subscribers are added and cleared. The second pair reuses the records that the first pair gave up, so both signals and both sets have room for two entries while only two records exist. Subscribing both pairs together then needs four records. Without the reserve, two of them would have to be allocated. With `KeepSpareRecords(4)`, four are waiting and the expected count is 0.

I considered one signal with one more subscriber than during the warm-up, but whether its vector has a free place depends on the standard library's growth policy. The two-signal arrangement does not depend on that. I also fire only after the count has been checked, because the bus takes a snapshot of its subscribers into a buffer that may grow on the first delivery. The deliveries still matter, since they show that the spare records hold working handlers. One `Tick` gives two calls in total, and one `Tock{3}` to two subscribers gives a sum of 6.

The label case is simple, because `SetText` assigns into the kept string and `ReserveText` reserves that same string. I reserve 64 characters and build the 64-character text before counting starts, so that the test's own string is not charged to the label. Alternating between "0" and the long text matters: if a short text gave the room back, the next long one would have to allocate. The final check compares the label with the long text, so a `SetText` that did nothing could not pass. No frame is stepped here, which keeps fonts and drawing out of a test about storage.

For the tag case, the text has to be longer than a string can hold within itself. With a short tag, a lookup that built a temporary `std::string` would not touch the heap, and the test would miss it. The long tag is interned first and then set on two objects while the count runs. Besides the count of 0, I compare the addresses of the two `tag()` results. The header says that objects point at the one shared copy, and equal addresses verify that directly, where equal text would not.

In the pooled test, I use two long tags, one for a flying shot and one for a spent shot. Take a shot whose z is 41. The present lines see that 41 is greater than 40 and only deactivate it, so its tag stays as it was. The new lines deactivate it and give it the spent tag. A shot at z equal to 40 does not meet the condition in either form, and it moves on to 41.

Firing is the opposite case. On an even frame such as 998, the present lines place a shot at z 0 and activate it. The new lines set the flying tag between those two calls, so the shot is already tagged when it becomes active. I do not call `InternTag` for these two tags, because both are first set during the frames that run before counting starts. The separate tag test covers interning ahead, while this one covers repeated changes between known tags.

A count of 0 would also hold if the tags were never changed, so the end of the test needs a check on the outcome. After the last frame, each shot should carry the flying tag if it is active and the spent tag otherwise. A shot that had never been fired would have neither tag. That does not arise, because a shot is fired on every second frame and the pool is gone through many times in 1000 frames. Shots fired shortly before the end are still in flight, and the others have passed z 40, so both tags are compared.

I thought about putting labels on the shots too, which would combine everything in one scenario. However, that loop calls `rt.Step`, and enabled labels would bring the graphics service into a physics test. A failure would then be hard to attribute to physics, text or drawing. Changing a tag adds no component and no service, so the physics part of the test keeps its meaning, and the check on `enters` stays as it is.

Two smaller things follow from this. The comment at the top and the one above the pooled test have to describe the wider scope, otherwise they would be incomplete. The new cases use `std::string` and `std::string_view`, so I include those headers directly, together with `<vector>`, which the list of shots already needs. Nothing in the engine has to change, because the tests only call functions that its headers already declare.

@@ -1,8 +1,13 @@
-// What play does again and again reuses what it had: re-subscribing to a signal, a
-// renderer's own material made ahead, pooled colliders coming and going.
+// What play does again and again reuses what it had: re-subscribing to a signal, pooled
+// colliders coming and going under changing tags. What it does for the first time takes
+// what was made ahead: subscription records, a renderer's own material, a label's room,
+// the shared text of a tag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/SignalBus.h"
@@ -51,6 +56,35 @@
     EXPECT_EQ(s.tocks, 10);
 }
 
+// The lists of both signals and both sets get their size first, with the same two
+// records, so the records are all that subscribing everyone at once still needs.
+TEST(Reuse, MoreSubscribersThanEverBeforeTakeSpareRecordsAndAllocateNothing) {
+    engine::di::SignalBus bus;
+    bus.DeclareSignal<Tick>();
+    bus.DeclareSignal<Tock>();
+    Switcher a, b;
+    engine::di::Subscriptions ticks(bus), tocks(bus);
+    auto onTick = [&] {
+        for (Switcher* s : {&a, &b}) ticks.Add<Tick>(s, &Switcher::OnTick);
+    };
+    auto onTock = [&] {
+        for (Switcher* s : {&a, &b}) tocks.Add<Tock>(s, &Switcher::OnTock);
+    };
+    onTick();
+    ticks.Clear();
+    onTock();
+    tocks.Clear();
+    bus.KeepSpareRecords(4);
+    const long long before = alloctest::ThreadAllocations();
+    onTick();
+    onTock();
+    EXPECT_EQ(alloctest::ThreadAllocations() - before, 0);
+    bus.Fire<Tick>();
+    bus.Fire(Tock{3});
+    EXPECT_EQ(a.ticks + b.ticks, 2);
+    EXPECT_EQ(a.tocks + b.tocks, 6);
+}
+
 TEST(Reuse, AMaterialMadeAheadFollowsTheSharedOneUntilTakenAndAllocatesNothingThen) {
     engine::Runtime rt;
     auto& r = *engine::CreateObject("Piece")->AddComponent<engine::MeshRenderer>();
@@ -69,9 +103,38 @@
     EXPECT_EQ(r.drawMaterial().color, (engine::Color{1, 0, 0, 1})) << "once taken, it no longer follows";
 }
 
+TEST(Reuse, ALabelWithReservedRoomChangesItsTextWithoutAllocating) {
+    engine::Runtime rt;
+    auto& label = *engine::CreateObject("Score")->AddComponent<engine::WorldText>();
+    const std::string longest(64, '9');
+    label.ReserveText(longest.size());
+    const long long before = alloctest::ThreadAllocations();
+    for (int i = 0; i < 10; ++i) {
+        label.SetText("0"); // a short text does not give the room back
+        label.SetText(longest);
+    }
+    EXPECT_EQ(alloctest::ThreadAllocations() - before, 0);
+    EXPECT_EQ(label.text(), longest);
+}
+
+TEST(Reuse, ATagInternedAheadIsSharedAndAllocatesNothingWhenFirstSet) {
+    engine::Runtime rt;
+    engine::GameObject* a = engine::CreateObject("a");
+    engine::GameObject* b = engine::CreateObject("b");
+    constexpr std::string_view tag = "interned ahead, and too long to fit inside a string object";
+    engine::GameObject::InternTag(tag);
+    const long long before = alloctest::ThreadAllocations();
+    a->SetTag(tag);
+    b->SetTag(tag);
+    EXPECT_EQ(alloctest::ThreadAllocations() - before, 0);
+    EXPECT_TRUE(a->CompareTag(tag));
+    EXPECT_EQ(&a->tag(), &b->tag()) << "both point at the one copy";
+}
+
 // Shots from a pool fly down a road of triggers, switched off where they end and on
-// again at the gun: the physics keeps the entries they leave behind, drops them in
-// one pass now and then, and reuses its pair slots, all without growing a list.
+// again at the gun, with another tag each time: the physics keeps the entries they
+// leave behind, drops them in one pass now and then, and reuses its pair slots, all
+// without growing a list.
 TEST(Reuse, PooledCollidersComingAndGoingAllocateNothing) {
     engine::Runtime rt;
     rt.Service<engine::PhysicsWorld>().groundEnabled = false;
@@ -80,6 +143,9 @@
         go->transform().SetPosition({float(i % 3) - 1, 0, 0.5f * float(i)});
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
     }
+    // Too long to fit inside a string object, so a copy made on the way would count.
+    constexpr std::string_view kFlying = "a shot on its way down the road of triggers";
+    constexpr std::string_view kSpent = "a shot waiting in the pool to be fired again";
     std::vector<engine::GameObject*> shots;
     for (int i = 0; i < 40; ++i) {
         engine::GameObject* go = engine::CreateObject("shot");
@@ -93,12 +159,17 @@
         for (engine::GameObject* go : shots) {
             if (!go->activeSelf()) continue;
             engine::Transform& t = go->transform();
-            if (t.position().z > 40) go->SetActive(false); // spent
-            else t.SetPosition(t.position() + engine::Vector3(0, 0, 1));
+            if (t.position().z > 40) { // spent
+                go->SetActive(false);
+                go->SetTag(kSpent);
+            } else {
+                t.SetPosition(t.position() + engine::Vector3(0, 0, 1));
+            }
         }
         if (f % 2 == 0) { // fire one
             engine::GameObject* go = shots[next++ % shots.size()];
             go->transform().SetPosition({float(f % 3) - 1, 0, 0});
+            go->SetTag(kFlying);
             go->SetActive(true);
         }
         rt.Step(0.02f);
@@ -110,6 +181,8 @@
     for (; f < 1000; ++f) frame(f);
     EXPECT_EQ(alloctest::ThreadAllocations() - before, 0);
     EXPECT_GT(rt.Service<engine::PhysicsWorld>().stats().enters, enters + 1000); // the shots did meet the road
+    for (engine::GameObject* go : shots) // every one was fired by now
+        EXPECT_TRUE(go->CompareTag(go->activeSelf() ? kFlying : kSpent)) << go->tag();
 }
 
 } // namespace
